The uses-clause tests hand over source text only as a string that the preprocessor takes as its own. Reading a borrowed text in place, which saves a copy per file, goes unchecked. Pin down that it gives the same clauses and really makes no copy.

The loop over the cases builds its TPreprocessor from c.source, a const char*, so the constructor taking a std::string is chosen and each text is copied before ReadUsesClauses starts. The preprocessor also accepts a TBorrowedText, which it promises to read where it lies. For a caller that goes through many files this is the cheap path, and these tests say nothing about it. The gap is in coverage, so I leave the reader itself alone and make the tests hold the saving in place.

Two things can go wrong on that path, and they need different checks. The clauses could differ from those of an owned text, or the text could quietly be copied again while every result stays correct. For the first, the existing table is the best source of inputs, because it already holds unclosed clauses, comments and 8-bit names. I read each case a second time from TBorrowedText{c.source} and compare the whole TUsesClauses value. Its operator== also covers written names, lines and offsets, which Names does not print. Switching the loop over to borrowed texts would be shorter, but it would give up the owned path there.

For the second, equal bytes prove nothing, so a separate test compares the address from UnitText().data() with that of the caller's string. A timing check would be noisy, whereas the address is exact. The comparison is wrapped in EXPECT_TRUE, since printing two char pointers on failure would show just two bare addresses. The source string is a named local declared before the preprocessor, so it outlives the borrowing.

Take the source "unit U; interface uses MyUnit; implementation uses B; end.". The single interface entry should have begin 23 and end 29, and cutting those bytes from the caller's string gives "MyUnit". If the borrowed constructor started copying, the present tests would still pass, while the address check would fail. For the program case, both readings should give "A B" as the interface uses and no implementation uses.

@@ -77,6 +77,10 @@
   for (const auto& c : cases) {
     TPreprocessor pp("U.PAS", c.source, none, TDialect{}, &includes, nullptr);
     TUsesClauses clauses = ReadUsesClauses(pp);
+    // The same text lent rather than copied gives the same clauses.
+    TPreprocessor lent("U.PAS", TBorrowedText{c.source}, none, TDialect{},
+                       &includes, nullptr);
+    EXPECT_TRUE(ReadUsesClauses(lent) == clauses) << c.label;
     // Each failure names its case by label.
     EXPECT_EQ(Names(clauses.interface_uses), c.interface_uses) << c.label;
     EXPECT_EQ(Names(clauses.implementation_uses), c.implementation_uses)
@@ -99,5 +103,20 @@
             (std::vector<std::string>{"MyUnit", "System.SysUtils", "lower"}));
 }
 
+// A copy would give the same clauses, only slower: the address tells them apart.
+TEST(UsesClausesTest, ReadsABorrowedTextInPlace) {
+  TNoIncludes includes;
+  const std::string source =
+      "unit U; interface uses MyUnit; implementation uses B; end.";
+  TPreprocessor pp("U.PAS", TBorrowedText{source}, TDefines(), TDialect{},
+                   &includes, nullptr);
+  const std::vector<TUsesEntry> uses = ReadUsesClauses(pp).interface_uses;
+  EXPECT_TRUE(pp.UnitText().data() == source.data());
+  // The entry's offsets index the caller's own text.
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(source.substr(uses[0].begin, uses[0].end - uses[0].begin),
+            "MyUnit");
+}
+
 }  // namespace
 }  // namespace tarnwick
